The polyline buffer tests barely check the ring's shape. The cap checks look only at where each cap's first point lies, and the two join cases both turn left and compare only the distance from the middle vertex, so an offset on the wrong side would satisfy them. Please verify that mitred joins lie on their own side at the buffer distance, that whole caps are evenly stepped at that distance, and that reversing a line gives the same ring. Cover right turns, mixed turns, a self-crossing line, and mitres on either side of the limit.

The polyline buffer is a ring in a fixed order: left offsets forward, a cap about the end, right offsets back, and a cap about the start. The parameterised LineBuffer test ends with aheadAndLeft, which is applied to the first point of each cap. That tells me the cap starts in the right direction, but it says nothing about the cap points that follow.

The join test has a similar blind spot. It measures the offsets of the middle vertex with std::hypot and compares them with row.left and row.right. In both existing rows the two expected values are equal, so the check cannot tell the left mitre from the right one.

GentleTurn shows this with numbers. The line goes from (0, 0) to (10, 0) to (20, 10), and d is 1. The left mitre is at about (9.586, 1) and the right one at about (10.414, -1), and both are about 1.0824 from (10, 0). If the two were swapped, both std::hypot checks would still be satisfied.

What separates the two mitres is the signed distance from the lines through the segments. A mitre is the intersection of two offset lines, so the left one lies at +d from both segment lines and the right one at -d. For GentleTurn the left point gives 1 against each segment and the right point gives -1, while swapped points would give the opposite signs.

I put that measurement in a small helper, leftOfLine, built on GisTopology::UnitNormal. UnitNormal returns false for a degenerate segment, and the helper then returns NaN. EXPECT_NEAR fails on NaN, so a broken fixture cannot slip through. I prefer this to GisTopology::DistancePointToSegment, because an outer mitre projects beyond the end of its segment and because the sign is the point of the check.

The right side also needs an index. The end cap's last point is the right offset of the last vertex, and the remaining right offsets follow in descending vertex order. So vertex i is at 2 * n - 2 + steps - i. For three vertices, four steps and the middle vertex this gives 7, which is the 3 + 4 the join test already uses.

With these two helpers, one new LineBuffer test can walk every segment of every row and check both ends of both sides. It then walks each cap, including the side offsets that bound it. Every cap point must be d from the cap's centre, and neighbouring points must be one chord of 2 * d * sin(pi / (2 * steps)) apart. The chord check catches uneven stepping, which the radius alone would accept.

Reversal gives an independent check that needs no hand-computed coordinates. When a line is walked the other way, its left side becomes the right side and its end cap becomes the start cap, but the ring still runs clockwise. The points are therefore the same, only starting at the right offset of the original end. For OneSegment, with two vertices and four steps, the reversed ring starts at (10, -1), which is index 5 of the forward ring, and the pattern repeats after 10 points.

I compare only that one period. Its last generated point falls on the first, and a ring may or may not carry an extra closing copy depending on rounding, which polylineRingSize already allows for. Asserting the ring sizes first keeps all later indexing in bounds.

The rows need more varied corners, because RightAngleTurn turns left once. I add a right turn, a left turn followed by a right turn, and a peak made of two segments of length 5. I also add a line that crosses itself without repeating a vertex. The buffer applies no boolean, so such a line still gives one ring, and its signed area counts the overlap twice.

The expected bodyArea for the new rows follows from one rule that is worth writing beside the field. At a mitred corner one side gains exactly what the other loses, so the body has the area 2 * d * length. The self-crossing line is 40 long with d equal to 1, which gives 80. The peak is 10 long with d equal to 0.5, which gives 10.

The join test gets a right turn and two cases that bracket the mitre limit more closely than GentleTurn at about 1.08 d and SharpTurn at about 20 d. If the second segment is (-7, 4 * sqrt2), the cosine of half the turn is 1/3, so the mitres are 3 d away and should stand. If it is (-17, sqrt(35)), that cosine is 1/6, so the mitres would be 6 d away and both offsets should fall back to distance d. I avoid testing exactly at four, because rounding would then decide the answer.

The signed check in the join test applies only to rows marked as mitred. A fallback point is at d from the vertex along the bisector, so it is nearer than d to the segment lines, and demanding d there would be wrong. The std::hypot checks still run for every row, with the same slack of 1e-12.

For the LineBuffer checks I use a slack of 1e-9. The maximum rows have 2048 steps per cap, and I do not want the test to depend on how the engine accumulates its angles. That slack is still far below the chord of about 0.0015 in those rows, so a misplaced or missing step would fail clearly. The engine itself needs no change, since these checks only state what its ring should already satisfy.

@@ -40,6 +40,25 @@
         return generated;
     const bool closed = GisTopology::SamePoint(ring[generated - 1], ring[0], 0);
     return generated + (closed ? 0 : 1);
+}
+
+// Where the right offset of vertex i lies in that ring: the end cap's last
+// point is the right offset of the last vertex, the others follow it in
+// descending order.
+qsizetype rightOffsetIndex(qsizetype n, int steps, qsizetype i)
+{
+    return 2 * n - 2 + steps - i;
+}
+
+// Distance of q from the infinite line a-b, positive on its left; NaN, which
+// no EXPECT_NEAR accepts, for a degenerate segment.
+double leftOfLine(const GisShapePoint& a, const GisShapePoint& b, const GisShapePoint& q)
+{
+    double nx = 0;
+    double ny = 0;
+    if (!GisTopology::UnitNormal(a, b, true, nx, ny))
+        return nan;
+    return (q.x() - a.x()) * nx + (q.y() - a.y()) * ny;
 }
 
 const GisShapePolygon& asPolygon(const GisShape& shape)
@@ -271,8 +290,10 @@
     Coordinates line;
     double d;
     int segments;
+    // Every corner of these lines is mitred: what one side gains there the
+    // other loses, so the body has the area 2 * d * length.
+    double bodyArea;
     // Both caps together form a regular polygon of 2 * steps sides.
-    double bodyArea;
     int steps;
 };
 
@@ -317,6 +338,66 @@
     EXPECT_TRUE(aheadAndLeft(p[1], p[0], ring[2 * n - 1 + row.steps]));
 }
 
+TEST_P(LineBuffer, SidesAndCapsKeepTheDistanceFromTheLine)
+{
+    const LineBufferRow& row = GetParam();
+    const auto buffer = GisTopology().MakeBuffer(polyline({ row.line }), row.d, row.segments);
+    const GisShapePolygon& result = asPolygon(*buffer);
+    ASSERT_EQ(result.parts().size(), 1);
+    const GisShapePart& ring = result.parts()[0];
+    const GisShapePart p = GisTopology::CleanPart(part(row.line), false, false, 0);
+    const qsizetype n = p.size();
+    ASSERT_EQ(ring.size(), polylineRingSize(n, row.steps, ring));
+
+    // Both offsets of a segment's ends lie at d from the segment's line.
+    for (qsizetype i = 0; i + 1 < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        for (const qsizetype v : { i, i + 1 }) {
+            EXPECT_NEAR(leftOfLine(p[i], p[i + 1], ring[v]), row.d, 1e-9);
+            EXPECT_NEAR(leftOfLine(p[i], p[i + 1], ring[rightOffsetIndex(n, row.steps, v)]), -row.d, 1e-9);
+        }
+    }
+
+    // A cap, with the side offsets that bound it, is a half circle in even steps.
+    const double chord = 2 * row.d * std::sin(pi / (2 * row.steps));
+    const auto expectCap = [&](const GisShapePoint& centre, qsizetype first) {
+        for (qsizetype k = first; k <= first + row.steps; ++k) {
+            EXPECT_NEAR(std::hypot(ring[k].x() - centre.x(), ring[k].y() - centre.y()), row.d, 1e-9)
+                << "vertex " << k;
+            if (k > first) {
+                EXPECT_NEAR(std::hypot(ring[k].x() - ring[k - 1].x(), ring[k].y() - ring[k - 1].y()), chord, 1e-9)
+                    << "vertex " << k;
+            }
+        }
+    };
+    expectCap(p[n - 1], n - 1);
+    expectCap(p[0], rightOffsetIndex(n, row.steps, 0));
+}
+
+TEST_P(LineBuffer, ReversedLineGivesTheSameRingFromItsOtherEnd)
+{
+    const LineBufferRow& row = GetParam();
+    const auto forward = GisTopology().MakeBuffer(polyline({ row.line }), row.d, row.segments);
+    const auto backward = GisTopology().MakeBuffer(polyline({ reversed(row.line) }), row.d, row.segments);
+    ASSERT_EQ(asPolygon(*forward).parts().size(), 1);
+    ASSERT_EQ(asPolygon(*backward).parts().size(), 1);
+    const GisShapePart& ring = asPolygon(*forward).parts()[0];
+    const GisShapePart& back = asPolygon(*backward).parts()[0];
+    const qsizetype n = GisTopology::CleanPart(part(row.line), false, false, 0).size();
+    ASSERT_EQ(ring.size(), polylineRingSize(n, row.steps, ring));
+    ASSERT_EQ(back.size(), polylineRingSize(n, row.steps, back));
+
+    // The last generated point falls on the first, so the ring repeats after
+    // one point less than it generates.
+    const qsizetype shift = rightOffsetIndex(n, row.steps, n - 1);
+    const qsizetype period = 2 * shift;
+    for (qsizetype j = 0; j < period; ++j) {
+        const GisShapePoint& same = ring[(j + shift) % period];
+        EXPECT_NEAR(back[j].x(), same.x(), 1e-9) << "vertex " << j;
+        EXPECT_NEAR(back[j].y(), same.y(), 1e-9) << "vertex " << j;
+    }
+}
+
 const LineBufferRow lineBufferRows[] = {
     { "OneSegment", { { 0, 0 }, { 10, 0 } }, 1, 1, 20, 4 },
     { "EightSegments", { { 0, 0 }, { 10, 0 } }, 1, 8, 20, 16 },
@@ -326,6 +407,11 @@
     // A right-angle turn: both sides are mitred, the body is the L between
     // (10 + d)² and (10 - d)².
     { "RightAngleTurn", { { 0, 0 }, { 10, 0 }, { 10, 10 } }, 1, 8, 40, 16 },
+    { "RightTurn", { { 0, 0 }, { 10, 0 }, { 10, -10 } }, 1, 8, 40, 16 },
+    { "LeftThenRightTurn", { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 20, 10 } }, 1, 8, 60, 16 },
+    { "PeakWithSlopingSides", { { 0, 0 }, { 4, 3 }, { 8, 0 } }, 0.5, 3, 10, 6 },
+    // No boolean is applied: the signed area counts the overlap twice.
+    { "CrossesItself", { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 5, 10 }, { 5, -5 } }, 1, 8, 80, 16 },
     { "ZeroSegmentsKeepFourSteps", { { 0, 0 }, { 10, 0 } }, 1, 0, 20, 4 },
     { "NegativeSegmentsKeepFourSteps", { { 0, 0 }, { 10, 0 } }, 1, INT_MIN, 20, 4 },
     { "MaximumSegments", { { 0, 0 }, { 10, 0 } }, 1, 1024, 20, 2048 },
@@ -347,12 +433,22 @@
         double left;
         double right;
         // The right offset of the middle vertex lies at n + steps in the ring.
+        // Whether the two offsets are mitres rather than points on the bisector.
+        bool mitred;
     } rows[] = {
         // A gentle left turn of 45 degrees: both mitres at d / cos(22.5°).
-        { "GentleTurn", { { 0, 0 }, { 10, 0 }, { 20, 10 } }, d / std::cos(pi / 8), d / std::cos(pi / 8) },
+        { "GentleTurn", { { 0, 0 }, { 10, 0 }, { 20, 10 } }, d / std::cos(pi / 8), d / std::cos(pi / 8),
+            true },
+        { "GentleRightTurn", { { 0, 0 }, { 10, 0 }, { 20, -10 } }, d / std::cos(pi / 8),
+            d / std::cos(pi / 8), true },
+        // Half the turn has the cosine 1/3: mitres at 3 d, within the limit of four.
+        { "MitreOfThreeDistances", { { 0, 0 }, { 10, 0 }, { 3, 4 * std::numbers::sqrt2 } }, 3 * d, 3 * d,
+            true },
+        // Half the turn has the cosine 1/6: mitres at 6 d, beyond that limit.
+        { "MitreOfSixDistances", { { 0, 0 }, { 10, 0 }, { -7, std::sqrt(35.0) } }, d, d, false },
         // A turn of almost 180 degrees: the mitres would lie about 20 d away,
         // so both sides take the point at d along the bisector.
-        { "SharpTurn", { { 0, 0 }, { 10, 0 }, { 0, 1 } }, d, d },
+        { "SharpTurn", { { 0, 0 }, { 10, 0 }, { 0, 1 } }, d, d, false },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -361,6 +457,14 @@
         const GisShapePoint middle(row.line[1].first, row.line[1].second);
         EXPECT_NEAR(std::hypot(ring[1].x() - middle.x(), ring[1].y() - middle.y()), row.left, 1e-12);
         EXPECT_NEAR(std::hypot(ring[3 + 4].x() - middle.x(), ring[3 + 4].y() - middle.y()), row.right, 1e-12);
+        if (!row.mitred)
+            continue;
+        // Each mitre lies on its own side, at d from the lines of both segments.
+        const GisShapePart p = part(row.line);
+        for (qsizetype i = 0; i < 2; ++i) {
+            EXPECT_NEAR(leftOfLine(p[i], p[i + 1], ring[1]), d, 1e-12) << "segment " << i;
+            EXPECT_NEAR(leftOfLine(p[i], p[i + 1], ring[3 + 4]), -d, 1e-12) << "segment " << i;
+        }
     }
 
     // Doubling back: the normals are opposite, the offset lines parallel, so
